The wallpaper tests look only at pictures as they are drawn in memory. The wallpaper files written into the game folder, and the check that guards them, go untested here. We want tests that freshly written wallpapers exist and pass their check, and that a forbidden pixel colour or a wrong size in any of the three files is reported. Otherwise a broken writer or a blind check could go unnoticed.

The wallpaper loop passes `DrawWallpaper(i)` straight to `RawPictureProblems` with a size of 128 x 128. That shows the drawing is sound, but it never touches a file. The wallpapers header also declares `WriteWallpapers`, which puts `WALL01.BMP` to `WALL03.BMP` into the game folder, and `CheckWallpapers`, which returns the problems of the written files as text and an empty string when they are sound. The loop calls neither, so it would still pass if the writer left out a file or if the check always returned an empty string.

I add two tests. The first writes the wallpapers into a fresh folder, expects `CheckWallpapers` to return an empty string, and confirms that all three files exist. The existence test matters because a check that skipped a missing file would also return an empty string. The second test damages one written file at a time and expects a non-empty report. Both are needed, since the first alone cannot tell a working check from one that never reports anything.

I could instead extend the existing loop with damaged in-memory pictures, but that would only exercise `RawPictureProblems` again. The gap is in the path through the files, so the damage has to be done to a file on disk. I also cover each of the three names with each kind of damage, because a check that read only `WALL01.BMP` would pass if that were the only file I damaged. Every combination starts from its own newly written folder, so a report can only come from the damage just made.

Take `WALL02.BMP` with the pixel at (5, 5) set to 130. A raw picture may hold 0, 1 to 106 and 240 to 251, so 130 is forbidden. Today the loop draws index 1 afresh and compares that with the rules, so it has no view of such a file. With the new test, `CheckWallpapers` must return some text for that folder. The other damage replaces the picture with one of 40 x 40 pixels. `SetMasterColours` gives it the shared palette, and its pixels should be the blank value 0, so the size is the fault left to find.

For damaged files I only require that the report is not empty. `CheckWallpapers` probably relies on `RawPictureProblems` and names the file in its lines, but its header promises no wording, so I do not pin any. The failure message of the test states which file and which damage went unreported. I leave out a deleted wallpaper, because whether the check reports it or throws still has to be confirmed. The opening comment lists what these tests cover without mentioning wallpapers, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The pictures the data builder draws beyond the national map: the bitmap resources compiled into
-// the program, the province maps with their castle sites, and the checks that guard their rules.
+// the program, the province maps with their castle sites, the wallpapers, and the checks that guard
+// their rules.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -281,4 +282,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RawPictureProblems("wall", DrawWallpaper(i), 128, 128, false), "") << i;
 }
 
+TEST(Wallpapers, TheWrittenWallpapersPassTheirCheck) {
+  Scratch folder;
+  WriteWallpapers(folder.Path());
+  EXPECT_EQ(CheckWallpapers(folder.Path()), "");
+  for (const char* file : {"WALL01.BMP", "WALL02.BMP", "WALL03.BMP"})
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() + "/" + file)) << file;
+}
+
+// Every file is spoiled in every way, each time in a fresh folder, so a check that looked at one
+// wallpaper only would be caught.
+TEST(Wallpapers, TheCheckReportsEverySpoiledWallpaper) {
+  struct Case {
+    const char* what;
+    std::function<void(TDib&)> change;
+  };
+  const Case cases[] = {
+      {"a pixel of colour 130", [](TDib& d) { d.Row(5)[5] = 130; }},
+      {"a size of 40 x 40",
+       [](TDib& d) {
+         // The shared palette is set, so that the size is the fault left to find.
+         d = TDib(40, 40);
+         SetMasterColours(d);
+       }},
+  };
+  for (const char* file : {"WALL01.BMP", "WALL02.BMP", "WALL03.BMP"})
+    for (const Case& c : cases) {
+      Scratch folder;
+      WriteWallpapers(folder.Path());
+      Spoil(folder.Path() + "/" + file, c.change);
+      EXPECT_NE(CheckWallpapers(folder.Path()), "") << file << " with " << c.what;
+    }
+}
+
 }  // namespace
